The sale-finished screen shows the three amounts and the document buttons, but not which sale it is or where its invoice stands. The only hint is whether the U button is enabled. Documents printed automatically by the settings leave no trace either, so the operator may ask for them again.

Show on this screen the sale number, the state of the NFC-e (including a number reserved but not issued, and processing in progress), whether the invoice can be e-mailed, an issued NF-e, and the letter keys already used, automatic ones included. Keep it current after each action. The amounts, keys and closing behaviour stay as they are.

The screen opens over a recorded sale and stacks four things in its main layout: the heading, the payment group, the button panel and the finish button. The payment group holds the total, the payments and the change. Nothing in that stack says which sale this is or what has happened to its invoice. That matters more because the screen is also opened from the sale history, where the operator may look at several sales in a row.

The session object already knows the answers. SessaoFimVenda exposes numero_cupom, nfce_numero, NFCe_Emitida, NFe_Emitida and emailNfceHabilitado, all as const getters. Today atualizaBotoes uses just one of them, to enable or disable the U button. An operator who finds U greyed out has to guess whether the invoice was never issued, is only reserved, or exists without its authorised XML.

There is a second gap around the documents that the settings print by themselves. The loop over automaticas looks up each action and runs it through executa, without recording anywhere on the screen that it did. An operator who did not watch the printer can easily press E again and get a second receipt. The same happens with keys pressed by hand: pressiona runs the action and leaves no mark.

I want one panel between the amounts and the buttons that answers these questions. I make it a small QGroupBox subclass local to this source file, PainelSituacao, which owns its labels and the list of used keys. The dialog class has no member for such a panel, and I want to keep the change inside this implementation, so the panel is found by object name and cast back. It needs no signals or slots of its own, so it has no Q_OBJECT. For that reason the lookup asks findChild for a QGroupBox by name and then uses static_cast, which is safe because only constroi creates a group with that name here.

The alternative would be to put the invoice state into the heading. I reject that because mostraTitulo already replaces the heading while an NFC-e is processed and restores it afterwards, so the two uses would compete for one label. Tooltips on the buttons are also weaker, since they need a mouse and this screen is driven by keys.

The NFC-e row has four states. While processing it reads "em processamento". Once issued it reads "emitida", with the number in front when there is one. A number above zero without an issued invoice reads as "reservado", and no number at all reads "não emitida". Processing and a reserved number are in red, the same style sheet text the heading already uses while processing. A reserved number deserves the emphasis because the sale holds a number and still has no document.

Take sale 1520 with nfce_numero 87 and NFCe_Emitida false. Under the present lines the operator sees the three amounts and, if the U button exists, finds it disabled when emailNfceHabilitado is false. Under the new lines the panel shows "1520" for the sale, "Nº 87 - reservado" in red for the NFC-e, and "sem XML autorizado" for the e-mail row. If N then issues the invoice and its XML is stored, the rows become "Nº 87 - emitida" and "liberado", provided the same number is used.

The NF-e is handled differently on purpose. Key D starts the back office's program, so the NF-e may come into being outside this screen, and the session's flag is only as fresh as its last reading. A row saying "not issued" could therefore be wrong. I show a single line when NFe_Emitida is true and hide it otherwise, so the panel never claims that an NF-e is absent.

For the used keys, I record the key just before its action runs, in both pressiona and the automatic loop. With automatic keys E and N, the row goes from "nenhuma" to "E, N", and pressing E again does not repeat the letter. A Desfecho only says whether the screen closes, not whether paper came out, so I cannot honestly label this row as printed. The caption says keys already used, which is exactly what is known. In pressiona the recording sits inside the check for a registered action and after the busy check, so an unknown key or a refused one is not listed.

Buttons that call executa directly, without a letter, do not appear in that row. That is acceptable because the row is about letter keys, and executa receives only an action with no name. Their effect on the invoice still reaches the panel, because executa calls atualizaBotoes after whatever action it ran.

Refreshing belongs in atualizaBotoes. It already runs after every action in executa, and it is the point where the screen catches up with the session. The processing state comes through mostraTitulo, which is told when processing starts and ends. It passes the flag to the panel and repaints the panel at once, for the same reason the heading is repainted: the action may be keeping the event loop busy. If the callback for the end arrives before the session has stored its result, the refresh in executa puts the final state on the row afterwards.

Order of construction matters here. The callback given to the session now writes to the panel as well as to m_lbtitulo, so both must exist before it fires. constroi creates both, and the existing comment in the constructor about this needs to mention the panel too. The comments in executa and atualizaBotoes also become inaccurate if left alone, because more than the U button is refreshed.

The amounts and the new rows have the same shape: a caption on the left and a bold, right-aligned value on the right. I move that shape into linhaDeValor, which takes the point size, and let the payment loop use it. The amounts still go through formatPtBr with two decimals and RoundingMode::HalfEven, at 14 points, in rows 0 to 2, so 150 still reads "150,00". The new panel uses 11 points so that the amounts stay dominant.

A test should build the screen, show it, and read the labels inside the group named pn_situacao. It should cover a sale without an invoice, one with a reserved number, and one whose invoice is issued. It should also press the same key twice and expect its letter once, press an unregistered key and expect no change, and check that automatic keys are listed after the event loop has run. Finally, it is worth firing aoMudarTitulo with true and then false, to pin that the NFC-e row shows processing and then returns to the session's state.

@@ -9,10 +9,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelvo::printing {
+
+namespace {
+
+// Adds row `linha` to `grade`: the caption on the left and its value on the right, in bold type of
+// `pontos`. Returns the label of the value.
+QLabel* linhaDeValor(QGridLayout* grade, int linha, const QString& rotulo, const QString& valor, int pontos) {
+    QWidget* painel = grade->parentWidget();
+    grade->addWidget(new QLabel(rotulo, painel), linha, 0);
+    auto* v = new QLabel(valor, painel);
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont fv = v->font();
+    fv.setPointSize(pontos);
+    fv.setBold(true);
+    v->setFont(fv);
+    grade->addWidget(v, linha, 1);
+    return v;
+}
+
+// Which sale the screen shows, where its invoice stands and which letter keys were already used.
+class PainelSituacao : public QGroupBox {
+public:
+    PainelSituacao(const SessaoFimVenda& sessao, QWidget* parent)
+        : QGroupBox(QStringLiteral("Situação da venda"), parent) {
+        setObjectName(nome());
+        auto* grade = new QGridLayout(this);
+        grade->setColumnStretch(1, 1);
+        linhaDeValor(grade, 0, QStringLiteral("Venda nº"), QString::number(sessao.numero_cupom()), 11);
+        m_lbnfce = linhaDeValor(grade, 1, QStringLiteral("NFC-e"), QString(), 11);
+        m_lbemail = linhaDeValor(grade, 2, QStringLiteral("E-mail da NFC-e"), QString(), 11);
+        m_lbteclas = linhaDeValor(grade, 3, QStringLiteral("Teclas já usadas"), QStringLiteral("nenhuma"), 11);
+        // The back office issues the NF-e, so its absence is never stated: the line only shows once
+        // the session knows of one.
+        m_lbnfe = new QLabel(QStringLiteral("NF-e emitida para esta venda"), this);
+        m_lbnfe->hide();
+        grade->addWidget(m_lbnfe, 4, 0, 1, 2);
+    }
+
+    // The panel of the screen `tela`, which constroi gave it.
+    static PainelSituacao* de(const QWidget* tela) {
+        return static_cast<PainelSituacao*>(tela->findChild<QGroupBox*>(nome()));
+    }
+
+    // Shows the invoice as the session last read it, or as being processed.
+    void mostra(const SessaoFimVenda& sessao, bool processando) {
+        const bool reservado = !sessao.NFCe_Emitida() && sessao.nfce_numero() > 0;
+        m_lbnfce->setText(processando ? QStringLiteral("em processamento") : textoNfce(sessao));
+        m_lbnfce->setStyleSheet(processando || reservado ? QStringLiteral("color: red;") : QString());
+        m_lbemail->setText(sessao.emailNfceHabilitado() ? QStringLiteral("liberado")
+                                                        : QStringLiteral("sem XML autorizado"));
+        m_lbnfe->setVisible(sessao.NFe_Emitida());
+    }
+
+    // Lists `tecla` among the used keys, once. It tells that the key ran, not that paper came out.
+    void anota(QChar tecla) {
+        const QString t(tecla);
+        if (m_usadas.contains(t)) return;
+        m_usadas.append(t);
+        m_lbteclas->setText(m_usadas.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("pn_situacao"); }
+
+    static QString textoNfce(const SessaoFimVenda& sessao) {
+        const qint64 numero = sessao.nfce_numero();
+        if (numero <= 0)
+            return sessao.NFCe_Emitida() ? QStringLiteral("emitida") : QStringLiteral("não emitida");
+        return QStringLiteral("Nº %1 - %2")
+            .arg(QString::number(numero),
+                 sessao.NFCe_Emitida() ? QStringLiteral("emitida") : QStringLiteral("reservado"));
+    }
+
+    QLabel* m_lbnfce = nullptr;
+    QLabel* m_lbemail = nullptr;
+    QLabel* m_lbteclas = nullptr;
+    QLabel* m_lbnfe = nullptr;
+    QStringList m_usadas;
+};
+
+} // namespace
 
 void fimdevenda(TerminalContext& ctx, const FimDeVenda& dados, QWidget* parent, VerReceita verreceita) {
     // The dialog lives on the stack; exec blocks until it is accepted or rejected.
@@ -25,8 +106,8 @@
     setObjectName(QStringLiteral("frmfimvenda"));
     setWindowTitle(QStringLiteral("Venda finalizada"));
     molduraSemIcones(this);
-    // mostraTitulo writes to m_lbtitulo, which constroi creates on the next line, so the callback
-    // must not fire before that.
+    // mostraTitulo writes to m_lbtitulo and to the situation panel, which constroi creates on the
+    // next line, so the callback must not fire before that.
     m_sessao.aoMudarTitulo = [this](const QString& t, bool processando) { mostraTitulo(t, processando); };
     constroi();
     instalaTeclas();
@@ -52,16 +133,12 @@
         {u"Valor total da venda R$", d.total}, {u"Pagamentos R$", d.pagamentos}, {u"Troco R$", d.troco}};
     int linha = 0;
     for (const auto& [rotulo, valor] : valores) {
-        lp->addWidget(new QLabel(QString::fromUtf16(rotulo), pagamento), linha, 0);
-        auto* v = new QLabel(formatPtBr(valor, 2, RoundingMode::HalfEven), pagamento);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont fv = v->font();
-        fv.setPointSize(14);
-        fv.setBold(true);
-        v->setFont(fv);
-        lp->addWidget(v, linha, 1);
+        linhaDeValor(lp, linha, QString::fromUtf16(rotulo), formatPtBr(valor, 2, RoundingMode::HalfEven), 14);
         ++linha;
     }
+
+    // Its invoice rows stay empty until atualizaBotoes fills them on the first showing.
+    auto* situacao = new PainelSituacao(m_sessao, this);
 
     m_pnbotoes = new QWidget(this);
     m_pnbotoes->setObjectName(QStringLiteral("pnbotoes"));
@@ -79,6 +156,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_lbtitulo);
     l->addWidget(pagamento);
+    l->addWidget(situacao);
     l->addWidget(m_pnbotoes);
     l->addWidget(m_btfim);
 }
@@ -118,6 +196,8 @@
             bool fechar = false;
             for (QChar t : automaticas) {
                 const Acao acao = m_teclas.value(t);
+                // Listed like a key pressed by hand, so the operator does not ask for it again.
+                PainelSituacao::de(this)->anota(t);
                 executa([&]() -> Desfecho {
                     const Desfecho d = acao();
                     fechar = fechar || d.fechar;
@@ -167,7 +247,10 @@
         return;
     }
     // A key with no registered action does nothing.
-    if (const auto acao = m_teclas.value(t)) executa(acao);
+    if (const auto acao = m_teclas.value(t)) {
+        PainelSituacao::de(this)->anota(t);
+        executa(acao);
+    }
 }
 
 void Tfrmfimvenda::executa(const Acao& acao) {
@@ -178,8 +261,8 @@
     const Desfecho d = acao();
     m_ocupado = false;
     m_btfim->setEnabled(true);
-    // The buttons are refreshed after every action, since an action may change whether e-mailing
-    // the NFC-e is enabled.
+    // The buttons and the situation panel are refreshed after every action, since an action may
+    // issue the NFC-e or change whether e-mailing it is enabled.
     atualizaBotoes();
     if (d.fechar)
         accept();
@@ -188,8 +271,10 @@
 }
 
 void Tfrmfimvenda::atualizaBotoes() {
-    // Only the U button is affected, and only when it exists.
+    // Of the buttons only U is affected, and only when it exists.
     if (QPushButton* u = botao(QStringLiteral("U"))) u->setEnabled(m_sessao.emailNfceHabilitado());
+    // The panel follows the same reading of the invoice; no NFC-e is being processed here.
+    PainelSituacao::de(this)->mostra(m_sessao, false);
 }
 
 void Tfrmfimvenda::mostraTitulo(const QString& titulo, bool processando) {
@@ -198,6 +283,10 @@
     // repaint paints at once, so the new title appears even while the action that set it keeps the
     // event loop busy.
     m_lbtitulo->repaint();
+    // The NFC-e row of the panel goes along with the title, painted at once for the same reason.
+    PainelSituacao* situacao = PainelSituacao::de(this);
+    situacao->mostra(m_sessao, processando);
+    situacao->repaint();
 }
 
 } // namespace quelvo::printing
